In an antialiased poster, each written row needs its neighbouring rows of counts. A worker that has taken a row therefore sits idle whenever one of those counts is still being calculated elsewhere, even though later rows could be worked on. One slow row can idle several workers this way. Workers should keep busy with whatever in the rows in flight can be done, within the same row buffers and with the same bytes written. The progress call should also come every 0.1 s while a row is awaited, even if other rows finish meanwhile; today each finished row postpones it.

Today Work hands a worker a written row and ties it to that row until the row is made. The worker takes y from next_, claims whichever of the needed rows of counts nobody has claimed, calculates them, and then waits on countMade_ until all of them are done. Only after that does it colour row y and return for another one.

The wait in the middle is the weakness. With antialiasing, PosterRowInputsOf gives the rows y - 1, y and y + 1, so a single row of counts feeds up to three written rows. If that row of counts runs through an expensive part of the picture, the worker calculating it is busy, but the workers holding the neighbouring written rows have nothing to do. They cannot put their row down, because the claim on it exists only as the local variable y.

Take two workers, an antialiased poster and a window of 6, where row 0 of the counts is very slow. Worker A takes written row 0 and starts counting row 0. Worker B takes written row 1, skips counts 0 because they are claimed, calculates counts 1 and 2, and then waits. Until counts 0 are complete, B does nothing more, although the window would allow written rows up to 5 to be worked on. In that time no written row at all gets made.

The cure is to stop treating a written row as one indivisible task. There are really two kinds of work: calculating a row of counts, which depends on nothing else, and making a written row, which depends only on complete rows of counts. If a worker takes only something that can start at once, it never holds a claim while it waits. So I describe such a piece of work as a Job, and TakeJob claims one under mutex_ or reports that there is none.

In the same example, A still counts row 0. B counts 1, 2 and 3, and then finds that written row 2 has all of its inputs, so it makes that row. It goes on with counts 4, written row 3, counts 5, written row 4, counts 6 and written row 5. Only then is everything in the window that does not need counts 0 finished. When A completes them, written rows 0 and 1 become ready together, and both workers have something to take.

A ready written row goes before more counting, and the lowest ready one goes first. The calling thread writes strictly in order, and only written rows move the window on, so finishing the earliest possible row is what frees buffers. The scan covers at most window_ rows with up to three lookups each, which is negligible next to calculating a row of pixels.

I considered enlarging the window instead, so that more rows are in flight. It would not help here: a worker waiting on countMade_ is stuck however many rows lie beyond it, and the buffers would grow. Starting more threads would hide the idle time at the price of oversubscribing the machine whenever no row is slow. Splitting the work removes the cause and leaves the sizes of counts_ and pixels_ as they are.

Slot safety needs care, because rows of counts are now handed out independently of written rows. I let nextCount_ go no further than the last row of counts that the last written row in the window needs. With antialiasing that is at most written_ + window_, and since countSlots_ is window + 2, its slot previously held row written_ - 2 or an earlier one. The lowest row not yet written needs nothing below written_ - 1, so no job still to be done or in progress loses its input. Without antialiasing the limit is one row lower, which is safer still.

This makes the claim bookkeeping for counts simpler. Because nextCount_ hands out each row of counts exactly once, countRowOf_ and countDone_ can merge into countedRowOf_, which names the row a slot holds once that row is complete. While a slot is being refilled it still names the older row, which is harmless because nothing asks for that row any more. Written rows can be taken out of order, so they need a claim of their own, takenRowOf_, next to madeRowOf_.

There is no deadlock even with a window of 1. The first unwritten row needs counts up to at most written_ + 1, which the limit always allows, and rows of counts are handed out in order. They therefore all get calculated, the written row becomes ready, and writing it moves the window on. At the first and last rows, PosterRowInputsOf already repeats the edge row, so the readiness check works there without a special case.

Two events can create work: a row of counts completing and the window moving. Both now signal a single condition variable, workReady_, and they wake everybody, since one row of counts may make up to three written rows ready. A worker that finds nothing goes back to sleep. At the end of the poster, workers no longer leave by themselves once the last row is handed out; they sleep until Finish sets stopping_ and wakes them, and Finish joins them anyway.

AwaitRow has a related flaw that this change would make worse. It waits with wait_for for the full interval, but rowMade_ is signalled for any row made, and each such wake-up restarts the interval. If the awaited row is slow and five later rows finish 0.08 s apart, the first progress call comes only about 0.5 s after the wait began, although callers are promised one every 0.1 s. Now that more rows get finished behind a slow one, this would happen more often. A fixed deadline with wait_until solves it: a wake-up for another row waits only for the remainder, so the calls come at about 0.1 s, 0.2 s and so on. The deadline is set anew after each progress call, so a slow call does not cause a burst.

The picture must not change. Each row of counts is still calculated once and each written row coloured once, by the same CountRow and ColourRow with the same arguments, so only the order in time differs. The counts are stored outside the lock, but countedRowOf_ is set under mutex_ and read under mutex_ before anybody colours from them, which gives the needed ordering. The total of calculated points for a complete poster should therefore stay the same too.

A test should compare the bytes of an antialiased poster made with one worker and with several, including a height of 1 and a height below the number of workers. A formula that blocks on one row of the grid until later rows have been calculated would pin down the scheduling: with two workers, the present code never gets past counts 2 when row 0 blocks. For the progress call, a slow first row followed by quick ones should show calls arriving during the wait, with a generous tolerance because timing on a loaded machine varies.

@@ -140,14 +140,17 @@
   return complete;
 }
 
-// The rows in flight. Written rows are handed out in order; a worker taking
-// written row y makes sure the rows of counts it needs are calculated (by
-// itself, or by the worker that claimed them first), then makes row y. The
-// calling thread writes the rows in order and so frees their buffers.
+// The rows in flight. The work comes in jobs that each can start at once: to
+// calculate a row of counts, handed out in order, or to make a written row
+// whose rows of counts are complete, the lowest such row first. A worker never
+// holds one row while it waits for another, so a slow row of counts delays
+// only the written rows made from it. The calling thread writes the rows in
+// order and so frees their buffers.
 //
 // Count row c lives in slot c mod countSlots, written row y in slot y mod
-// window; a worker may take row y only while y < written + window, so a
-// slot is never claimed while a row still needs what it holds.
+// window. Only written rows y < written + window are made, and only the rows
+// of counts these need are calculated (up to written + window), so a slot is
+// never refilled while a row still needs what it holds.
 class PosterWriter::Run {
  public:
   Run(const PosterWriter& writer, int window)
@@ -158,9 +161,9 @@
         countSlots_(window + 2),
         bytesPerPixel_(writer.settings_.antialias ? 3 : 1),
         counts_(size_t(countSlots_) * width_),
-        countRowOf_(size_t(countSlots_), -1),
-        countDone_(size_t(countSlots_), false),
+        countedRowOf_(size_t(countSlots_), -1),
         pixels_(size_t(window_) * width_ * size_t(bytesPerPixel_)),
+        takenRowOf_(size_t(window_), -1),
         madeRowOf_(size_t(window_), -1) {}
 
   ~Run() { Finish(); }
@@ -177,14 +180,19 @@
     }
   }
 
-  // Waits for written row y; false when the progress call asked to stop.
+  // Waits for written row y; false when the progress call asked to stop. Other
+  // rows made meanwhile wake the wait but do not put off the progress call.
   bool AwaitRow(int y, const std::function<bool(int)>& progress) {
+    using Clock = std::chrono::steady_clock;
+    const auto interval = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(kCheckSeconds));
     std::unique_lock lock(mutex_);
+    Clock::time_point due = Clock::now() + interval;
     while (madeRowOf_[size_t(y % window_)] != y) {
-      if (rowMade_.wait_for(lock, std::chrono::duration<double>(kCheckSeconds)) ==
-          std::cv_status::timeout) {
+      if (rowMade_.wait_until(lock, due) == std::cv_status::timeout) {
         lock.unlock();
         if (!progress(y)) return false;
+        due = Clock::now() + interval;
         lock.lock();
       }
     }
@@ -200,7 +208,7 @@
       std::lock_guard lock(mutex_);
       written_ = y + 1;
     }
-    windowMoved_.notify_all();
+    workReady_.notify_all();
   }
 
   // Stops the workers and waits for them.
@@ -210,52 +218,81 @@
       std::lock_guard lock(mutex_);
       stopping_ = true;
     }
-    windowMoved_.notify_all();
-    countMade_.notify_all();
+    workReady_.notify_all();
     for (std::thread& worker : workers_) worker.join();
     workers_.clear();
   }
 
  private:
+  // One row of counts to calculate, or one written row to make from them.
+  struct Job {
+    enum class Kind { kCount, kColour };
+    Kind kind = Kind::kCount;
+    int row = 0;
+  };
+
   int* CountRow(int c) { return &counts_[size_t(c % countSlots_) * width_]; }
 
+  PosterRowInputs InputsOf(int y) const {
+    return PosterRowInputsOf(y, height_, writer_.settings_.antialias);
+  }
+
+  // Whether every row of counts that written row y needs is complete. Under
+  // mutex_.
+  bool CountsReady(int y) const {
+    const PosterRowInputs inputs = InputsOf(y);
+    for (int c = inputs.previous; c <= inputs.next; ++c) {
+      if (countedRowOf_[size_t(c % countSlots_)] != c) return false;
+    }
+    return true;
+  }
+
+  // Claims a job that can start at once; false when there is none for now.
+  // Making a row goes before counting, as only written rows free buffers.
+  // Under mutex_.
+  bool TakeJob(Job& job) {
+    const int end = std::min(written_ + window_, height_);
+    for (int y = written_; y < end; ++y) {
+      int& taken = takenRowOf_[size_t(y % window_)];
+      if (taken == y || !CountsReady(y)) continue;
+      taken = y;
+      job = {Job::Kind::kColour, y};
+      return true;
+    }
+    if (nextCount_ > InputsOf(end - 1).next) return false;
+    job = {Job::Kind::kCount, nextCount_++};
+    return true;
+  }
+
+  // Does a claimed job, without mutex_; false when it was stopped part way.
+  bool Perform(const Job& job) {
+    if (job.kind == Job::Kind::kCount) {
+      return writer_.CountRow(job.row, CountRow(job.row), stop_);
+    }
+    const PosterRowInputs inputs = InputsOf(job.row);
+    uint8_t* out = &pixels_[size_t(job.row % window_) * width_ * size_t(bytesPerPixel_)];
+    return writer_.ColourRow(job.row, CountRow(inputs.previous), CountRow(inputs.current),
+                             CountRow(inputs.next), out, stop_);
+  }
+
+  // Does jobs until Finish; a worker without one sleeps.
   void Work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      windowMoved_.wait(
-          lock, [this] { return stopping_ || next_ >= height_ || next_ < written_ + window_; });
-      if (stopping_ || next_ >= height_) return;
-      const int y = next_++;
-      const PosterRowInputs inputs = PosterRowInputsOf(y, height_, writer_.settings_.antialias);
-      for (int c = inputs.previous; c <= inputs.next; ++c) {
-        const size_t slot = size_t(c % countSlots_);
-        if (countRowOf_[slot] == c) continue;  // claimed by another worker
-        countRowOf_[slot] = c;
-        countDone_[slot] = false;
-        lock.unlock();
-        const bool complete = writer_.CountRow(c, CountRow(c), stop_);
-        lock.lock();
-        if (!complete) return;
-        countDone_[slot] = true;
-        countMade_.notify_all();
-      }
-      countMade_.wait(lock, [&] {
-        if (stopping_) return true;
-        for (int c = inputs.previous; c <= inputs.next; ++c) {
-          if (!countDone_[size_t(c % countSlots_)]) return false;
-        }
-        return true;
-      });
+      Job job;
+      workReady_.wait(lock, [&] { return stopping_ || TakeJob(job); });
       if (stopping_) return;
       lock.unlock();
-      uint8_t* out = &pixels_[size_t(y % window_) * width_ * size_t(bytesPerPixel_)];
-      const bool complete =
-          writer_.ColourRow(y, CountRow(inputs.previous), CountRow(inputs.current),
-                            CountRow(inputs.next), out, stop_);
+      const bool complete = Perform(job);
       lock.lock();
       if (!complete) return;
-      madeRowOf_[size_t(y % window_)] = y;
-      rowMade_.notify_all();
+      if (job.kind == Job::Kind::kCount) {
+        countedRowOf_[size_t(job.row % countSlots_)] = job.row;
+        workReady_.notify_all();  // up to three written rows may be ready now
+      } else {
+        madeRowOf_[size_t(job.row % window_)] = job.row;
+        rowMade_.notify_all();
+      }
     }
   }
 
@@ -269,17 +306,16 @@
   std::vector<std::thread> workers_;
 
   std::mutex mutex_;  // guards everything below, not the row buffers' contents
-  std::condition_variable windowMoved_;
-  std::condition_variable countMade_;
+  std::condition_variable workReady_;  // counts completed, window moved or stopping
   std::condition_variable rowMade_;
-  bool stopping_ = false;        // mutex_
-  int next_ = 0;                 // mutex_: the next written row to hand out
-  int written_ = 0;              // mutex_: rows the calling thread wrote
-  std::vector<int> counts_;      // the rows of counts, countSlots_ x width
-  std::vector<int> countRowOf_;  // mutex_: the count row each slot holds or is getting
-  std::vector<bool> countDone_;  // mutex_: whether that row is complete
-  std::vector<uint8_t> pixels_;  // the written rows, window_ x width x bytes per pixel
-  std::vector<int> madeRowOf_;   // mutex_: the written row each slot holds, once made
+  bool stopping_ = false;          // mutex_
+  int nextCount_ = 0;              // mutex_: the next row of counts to hand out
+  int written_ = 0;                // mutex_: rows the calling thread wrote
+  std::vector<int> counts_;        // the rows of counts, countSlots_ x width
+  std::vector<int> countedRowOf_;  // mutex_: the count row each slot got last, once complete
+  std::vector<uint8_t> pixels_;    // the written rows, window_ x width x bytes per pixel
+  std::vector<int> takenRowOf_;    // mutex_: the written row each slot was last claimed for
+  std::vector<int> madeRowOf_;     // mutex_: the written row each slot holds, once made
 };
 
 PosterWriter::Result PosterWriter::Write(framework::BitmapSaver& saver,
